The request-table tests leave edge cases open. The lookup test accepts any non-null declaration for a catalogue code, so a neighbouring one would pass, and it tries a single undeclared code. The pairing checks lack an empty catalogue, a stray procedure listed first, and the member catalogue alone. No test applies a result while both in-flight words are full, so a result that clears another request's bit could go unnoticed. Please cover these cases with checks that hold for the program as it stands, because a wrongly cleared bit drops somebody's valid answer.

The lookup test walks both catalogues and expects `FindGameRequest(request.code)` to be non-null. That is weaker than the test name promises. If the lookup searches an ordered table and ever stops comparing the code it lands on, it returns the next declaration, and a non-null check accepts it. The dispatcher would then apply one request's result with another request's function, so the test should also read the `code` of the declaration it gets back.

The same gap shows on the undeclared side, where only 0x3000 is tried. That code lies above the ranges both pools document, so it exercises one end. I want 0 for the low end, the largest 32-bit value for the extreme top, and 0x20A5 for a hole among the game codes. The last one is safe to expect, because the pairing test already uses 0x20A5 as a procedure without a result declaration. With a lookup that forgot the equality test, 0x3000 could still answer null at the end of the table, while 0x20A5 would return whatever follows the hole.

For the pairing function, the existing checks pass the full pair of catalogues, and a stray procedure behind them. Its contract speaks of codes that do or do not pair, so neither an empty catalogue nor the position of a catalogue should matter. An empty span beside the two real ones must still give the empty string. The stray array placed first must give the same text as it does last, "code 8357 has a procedure but no result declaration", because it remains the only fault in that set.

The member catalogue on its own is the mirror of passing the game catalogue alone. Here I do not expect a complete message. Which game declaration is reported first depends on the order in which the function walks the table, and probably also on which codes are on the waiting list. The kind of fault does not depend on that, so I check that the text ends with " has a result declaration but no procedure". I stream the whole fault into the failure message so that a mismatch can be understood without a debugger.

The more valuable gap is in the in-flight bits. The existing session test sets only a few bits, and its closing check on `commonDb` reads the single field `characterList`. A result that set or cleared some other bit of that word would pass. That session starts with `characterSelect` and `characterList` set, which are bits 5 and 1, so the word is 0x22 and must end as 0x02. Comparing the whole word with `COMMONDB_CHARACTER_LIST` includes the old check and also covers the other 31 bits.

Sparse bits still cannot show that a request touches the same bit position in the other word, since that position is usually zero anyway. I therefore want a test over `AllGameRequests()` that starts each declaration with both words at 0xFFFFFFFF. For a character select marked in `commonDb` with mask 0x20, the first answer must be taken and leave `commonDb` at 0xFFFFFFDF and `gameInDb` at 0xFFFFFFFF. The second answer must be refused and leave both values as they are. If the function cleared 0x20 in both words, the old closing checks would still see `gameInDb` at 0, whereas the full words expose it at once.

Requests without a bit need no separate test. Their expected words are both full, and both answers are taken, which is what the contract of `TakeInFlightBit` says about them. So the loop runs each request twice, expecting true and then `request.word == eInFlightWord::NONE`, and compares both words after each call. Server declarations go through the same path, since their word is `NONE` as well.

I considered adding more rows to the hand-written table of codes instead. That would repeat facts the declarations already carry, and each new request would need someone to remember a row. Taking the word and mask from the declaration keeps the coverage complete as the table grows. The price is that a wrong mask in a declaration is not caught by this loop, so the existing test with named codes and named fields stays as the independent anchor.

Only the tests need to change. `SetWord` and `Word` already convert the bit structs, so no helper is required, and the file should include the standard headers for the names it now uses directly. Each failure message carries the code or its name, because a loop over the table is of little use if it does not say which request broke.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <string>
 
 #include "GameSrv/services/ClientInfo.h"
 #include "GameSrv/core/database/GameRequestTable.h"
@@ -14,9 +18,21 @@
 {
     for (const cSQLCatalogue* catalogue : {&GameRequests(), &AccountRequests()})
         for (const SQLRequest& request : catalogue->All())
-            EXPECT_NE(FindGameRequest(request.code), nullptr) << SQLCodeName(request.code);
-    EXPECT_EQ(FindGameRequest(0x3000), nullptr);
+        {
+            const GameRequest* found = FindGameRequest(request.code);
+            EXPECT_NE(found, nullptr) << SQLCodeName(request.code);
+            // The code's own declaration, not a neighbour's.
+            if (found != nullptr)
+            {
+                EXPECT_EQ(found->code, request.code) << SQLCodeName(request.code);
+            }
+        }
+    // Below, between and above the declared codes.
+    for (const std::uint32_t code : {0u, 0x20A5u, 0x3000u, std::numeric_limits<std::uint32_t>::max()})
+        EXPECT_EQ(FindGameRequest(code), nullptr) << code;
     EXPECT_EQ(RequestPairingFault({GameRequests().All(), AccountRequests().All()}), "");
+    // A catalogue without requests adds no fault.
+    EXPECT_EQ(RequestPairingFault({GameRequests().All(), AccountRequests().All(), std::span<const SQLRequest>{}}), "");
 }
 
 TEST(GameRequestTable, ACodeDeclaredOnOneSideOnlyIsNamed)
@@ -28,6 +44,12 @@
     const SQLRequest stray[] = {{0x20A5, "GP_STRAY"}};
     EXPECT_EQ(RequestPairingFault({GameRequests().All(), AccountRequests().All(), stray}),
               "code 8357 has a procedure but no result declaration");
+    // Wherever its catalogue stands in the list.
+    EXPECT_EQ(RequestPairingFault({stray, GameRequests().All(), AccountRequests().All()}),
+              "code 8357 has a procedure but no result declaration");
+    // The member catalogue alone leaves the game codes' declarations without their procedures.
+    const std::string fault = RequestPairingFault({AccountRequests().All()});
+    EXPECT_TRUE(fault.ends_with(" has a result declaration but no procedure")) << fault;
 }
 
 TEST(GameRequestTable, DeclarationsAreNamedCodesWithOneBitInAWordOrNone)
@@ -48,6 +70,28 @@
         if (request.scope == eResultScope::SERVER)
         {
             EXPECT_EQ(request.word, eInFlightWord::NONE) << name;
+        }
+    }
+}
+
+TEST(GameRequestTable, EveryResultLeavesTheOtherBitsWhenBothWordsAreFull)
+{
+    constexpr std::uint32_t allBits = ~std::uint32_t{0};
+    for (const GameRequest& request : AllGameRequests())
+    {
+        const char* name = SQLCodeName(request.code);
+        // The words without the request's own bit; the same bit of the other word stays set.
+        const std::uint32_t commonDb = request.word == eInFlightWord::COMMON_DB ? ~request.mask : allBits;
+        const std::uint32_t gameInDb = request.word == eInFlightWord::GAME_IN_DB ? ~request.mask : allBits;
+        clientInfo session{};
+        SetWord(session.commonDb, allBits);
+        SetWord(session.gameInDb, allBits);
+        // The first answer is taken; a repeated one only when the request has no bit.
+        for (const bool taken : {true, request.word == eInFlightWord::NONE})
+        {
+            EXPECT_EQ(TakeInFlightBit(request, session), taken) << name;
+            EXPECT_EQ(Word(session.commonDb), commonDb) << name;
+            EXPECT_EQ(Word(session.gameInDb), gameInDb) << name;
         }
     }
 }
@@ -75,6 +119,7 @@
         EXPECT_EQ(TakeInFlightBit(*request, session), c.first) << SQLCodeName(c.code);
         EXPECT_EQ(TakeInFlightBit(*request, session), c.second) << SQLCodeName(c.code);
     }
-    EXPECT_EQ(session.commonDb.characterList, 1u);
+    // The list's bit is still in flight, and no other.
+    EXPECT_EQ(Word(session.commonDb), COMMONDB_CHARACTER_LIST);
     EXPECT_EQ(Word(session.gameInDb), 0u);
 }
